When a save goes over a network file system, the rename or hard link that puts the finished file in place can report failure although the server has carried it out. Replacing a file then returns 1 even though the new file is there, and saving a new file can leave the same save under two names, such as game.rpl and game-2.rpl. A save should count as successful under the name that already holds it. The same goes for a new file whose temporary name cannot be removed after linking. Real failures and names taken by other files must behave as before.

Both commit functions trust the return value of the call that moves the temporary file into place. On a local disk that is sound. On NFS and similar systems it is not: the server can perform a rename or a link, the answer can get lost, and the repeated request then fails because the work is already done. The manual pages for rename and link warn about exactly this and, for link, advise a stat to find out what happened.

In replace_file_commit the condition is failed || rename(tmp, path) != 0, and its body unlinks tmp and returns 1. Suppose the server has renamed the temporary over path and the repeated request reports ENOENT. The unlink finds nothing, the function returns 1, and path already holds the new content. The comment there says that the old file is untouched on any failure, which is false in this case. A caller such as the physics dump code, which tests the result against 0, then handles a stored file as a lost one.

The new-file route is worse, because it acts on the wrong answer. move_no_replace first tries renameat2 with RENAME_NOREPLACE, and a file system that does not support the flag answers EINVAL, so the hard link fallback runs. NFS typically ends up on that branch, which is also the branch where a lost answer matters most.

Take path saves/game.rpl with nothing at that name. The link is made, the answer is lost, and the repeated link reports EEXIST. At present move_no_replace returns -1 with EEXIST, so the loop in new_file_commit moves on to n 2, links the same temporary to saves/game-2.rpl and unlinks the temporary. The function returns 0 with final_name set to saves/game-2.rpl, and the folder shows one save under two names that share an inode.

With the new behaviour the EEXIST from link leads to a look at saves/game.rpl itself. Its device and inode equal those of the stream that was just written, so the name in the way is our own link. The temporary name is removed, the move counts as done at n 1, and final_name is saves/game.rpl. No second name appears.

The right evidence is already in use here. temp_of recognises the temporary by comparing the device and inode of the open descriptor with what lstat gives for each candidate name. I want the same comparison for the target, so I move it into a small names_file and let temp_of hand its fstat result back through a parameter. The status has to be taken before flush_sync_close, since the descriptor is gone afterwards, and temp_of already runs at that point.

The decision itself goes into one helper, moved_anyway, which is called only after a move has reported failure. If the target names our file, it removes the source name in case that still exists and returns 0. Otherwise it restores the errno that the move left and returns -1. Restoring errno is essential, because new_file_commit continues to the next counted name only on EEXIST, and the lstat in between may overwrite it.

I considered simply repeating the failed call, but a retry cannot settle the question: a second rename of a source that is gone fails again, and a second link meets EEXIST again. Treating ENOENT from rename as success would be a guess, because another program may have deleted the temporary. Comparing the target with the written file answers the actual question, and it costs one lstat on a path that runs only after a reported failure.

There is a related flaw in the branch where link succeeds. If unlink(from) then fails with anything but ENOENT, move_no_replace returns -1, and new_file_commit reports failure with an empty final_name although the save sits complete under its proper name. I let a successful link count as the move whatever unlink says. The cost is a leftover temporary name, and the program has a sweep for stale temporaries of finished processes, which should collect it later.

The ordinary cases have to stay as they are. When a different file occupies saves/game.rpl, the inodes differ, moved_anyway returns -1 with EEXIST, and the counted names are tried as today. When rename fails for lack of permission, path still names the old file or nothing, so replace_file_commit unlinks the temporary and returns 1. If flushing, syncing or closing failed, the || stops before the rename, so the new check cannot turn a bad write into a success.

Symbolic links need a little care. names_file uses lstat, as temp_of does now, so a link at the target that happens to lead to our file is not mistaken for the file itself. If the lstat fails because the server is still unreachable, the answer is the failure that is reported today, which is the cautious choice when nothing can be confirmed.

Inode numbers can be reused once a file is gone. For that to mislead the check, another program would have to delete our temporary and put a new file with the same number at the target, between the close and the lstat. I accept that. Keeping a duplicate descriptor open across the move would rule it out, but it would also postpone the final close, whose errors flush_sync_close wants to see before anything is renamed.

The last fallback, a check followed by a plain rename, shares the weakness of replace_file_commit, so both go through a thin rename_checked. renameat2 gets the same treatment when it fails for a reason other than missing support. replace_file_discard changes only in the extra argument to temp_of, because it moves nothing. The comments that describe the commits and the fallbacks also have to say how a reported failure is now judged.

One case can be tested on a local disk. A test can open a save, hard-link its temporary file to the target name and then call new_file_commit. The result should be 0, final_name should be the plain path, and neither a "-2" name nor the temporary should remain. A companion case with a different file at the target should still give the "-2" name and leave the first file's content alone. The lost rename answer in replace_file_commit needs a substituted rename, so whether the test setup can provide one still has to be checked.

@@ -3,9 +3,10 @@
  * and number routines. Saving goes through a temporary file: replace_file_open creates it beside
  * the target. Then exactly one of replace_file_commit, new_file_commit or replace_file_discard
  * must be called with the same path; each finds the temporary again by matching the open stream's
- * device and inode against the names beside path. Data files are read through open_regular and
- * appended through fopen_append_regular; both open without blocking and keep the descriptor only
- * when it is a regular file.
+ * device and inode against the names beside path. The two commits judge a rename or link that
+ * reports failure by the same match, because a network file system may have carried it out all the
+ * same. Data files are read through open_regular and appended through fopen_append_regular; both
+ * open without blocking and keep the descriptor only when it is a regular file.
  */
 #include "app/base/utils.h"
 
@@ -230,18 +231,48 @@
     return nullptr;
 }
 
+// True when path itself, not what a symbolic link there points to, is the
+// file that file describes.
+static bool names_file(const char *path, const struct stat &file)
+{
+    struct stat st;
+    return lstat(path, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Judges a move of file between two names that reported failure: 0 when to
+// names file all the same, else -1 with errno as the move left it.
+static int moved_anyway(const char *from, const char *to, const struct stat &file)
+{
+    // On a network file system the server may do the work and its answer get lost; the repeated
+    // request then fails with ENOENT (rename) or EEXIST (link).
+    const int e = errno;
+    if (names_file(to, file)) {
+        // After a link the old name is still there; after a rename this finds nothing.
+        unlink(from);
+        return 0;
+    }
+    // The lstat may have changed errno, and callers tell EEXIST from the other errors.
+    errno = e;
+    return -1;
+}
+
+// rename, with a reported failure judged by moved_anyway.
+static int rename_checked(const char *from, const char *to, const struct stat &file)
+{
+    return rename(from, to) == 0 ? 0 : moved_anyway(from, to, file);
+}
+
 // The temporary name beside path that holds the open file fd (the same
-// file, not merely the same name); 0, or 1 when none does.
-static int temp_of(int fd, const char *path, char *tmp, size_t size)
-{
-    struct stat mine, st;
-    if (fd < 0 || fstat(fd, &mine) != 0)
+// file, not merely the same name); 0 with *file set to the status of fd,
+// or 1 when none does.
+static int temp_of(int fd, const char *path, char *tmp, size_t size, struct stat *file)
+{
+    if (fd < 0 || fstat(fd, file) != 0)
         return 1;
     // Matching device and inode rather than the name finds the file this stream actually wrote,
     // even when other files sit at the other names.
     for (int n = 1; n <= TEMP_NAME_TRIES; n++)
-        if (temp_name_beside(tmp, size, path, n) && lstat(tmp, &st) == 0 && st.st_dev == mine.st_dev &&
-            st.st_ino == mine.st_ino)
+        if (temp_name_beside(tmp, size, path, n) && names_file(tmp, *file))
             return 0;
     return 1;
 }
@@ -261,19 +292,21 @@
 int replace_file_commit(FILE *f, const char *path)
 {
     char tmp[PATH_BUF];
+    struct stat file;
     if (!f)
         return 1;
     // The temporary is looked up before closing, because fileno is no longer usable once fclose
     // has run.
-    const int lost = temp_of(fileno(f), path, tmp, sizeof tmp);
+    const int lost = temp_of(fileno(f), path, tmp, sizeof tmp, &file);
     const int failed = flush_sync_close(f);
     // A temporary that cannot be found can be neither renamed nor removed, so its file stays where
     // it is.
     if (lost)
         return 1;
-    // rename replaces path in one step, so path names either the old file or the complete new one;
-    // on any failure the old file is untouched.
-    if (failed || rename(tmp, path) != 0) {
+    // rename replaces path in one step, so path names either the old file or the complete new one.
+    // When it reports failure although path already names the new one, the save counts as done;
+    // on any other failure the old file is untouched.
+    if (failed || rename_checked(tmp, path, file) != 0) {
         unlink(tmp);
         return 1;
     }
@@ -283,36 +316,43 @@
 void replace_file_discard(FILE *f, const char *path)
 {
     char tmp[PATH_BUF];
+    struct stat file;
     if (!f)
         return;
-    const int lost = temp_of(fileno(f), path, tmp, sizeof tmp);
+    const int lost = temp_of(fileno(f), path, tmp, sizeof tmp, &file);
     fclose(f);
     if (!lost)
         unlink(tmp);
 }
 
-// Moves from to to unless to exists (errno EEXIST then). File systems
-// without the no-replace rename get a hard link and an unlink; those
-// without links a check and a plain rename.
-static int move_no_replace(const char *from, const char *to)
+// Moves file from the name from to the name to unless another file has that
+// name (errno EEXIST then). File systems without the no-replace rename get
+// a hard link and an unlink; those without links a check and a plain
+// rename. A call that reports failure still counts as done when to names
+// file afterwards.
+static int move_no_replace(const char *from, const char *to, const struct stat &file)
 {
     // With RENAME_NOREPLACE an existing target is refused with EEXIST. EINVAL, ENOSYS and
     // EOPNOTSUPP mean the flag or call is unsupported and lead to the fallbacks.
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return -1;
-    // link also fails with EEXIST when to exists. Once linked, an ENOENT from unlink means from is
-    // already gone, which still counts as moved.
-    if (link(from, to) == 0)
-        return unlink(from) == 0 || errno == ENOENT ? 0 : -1;
+        return moved_anyway(from, to, file);
+    // Once linked, the file is complete under to. An unlink that fails leaves only a spare
+    // temporary name behind, so its result does not decide whether the move succeeded.
+    if (link(from, to) == 0) {
+        unlink(from);
+        return 0;
+    }
+    // link also fails with EEXIST when to exists. That may be the link just made, its answer lost;
+    // without this check the caller would save the same file again under the next name.
     if (errno != EPERM && errno != EOPNOTSUPP)
-        return -1;
+        return moved_anyway(from, to, file);
     if (fs_exists(to)) {
         errno = EEXIST;
         return -1;
     }
-    return rename(from, to);
+    return rename_checked(from, to, file);
 }
 
 int counted_name(char *dst, int size, const char *path, int n)
@@ -332,12 +372,13 @@
 int new_file_commit(FILE *f, const char *path, char *final_name, int size)
 {
     char tmp[PATH_BUF], name[PATH_BUF];
+    struct stat file;
     // Emptied first so that final_name is empty on every failure return.
     if (final_name && size > 0)
         final_name[0] = '\0';
     if (!f)
         return 1;
-    const int lost = temp_of(fileno(f), path, tmp, sizeof tmp);
+    const int lost = temp_of(fileno(f), path, tmp, sizeof tmp, &file);
     int failed = flush_sync_close(f);
     if (lost)
         return 1;
@@ -350,7 +391,7 @@
         }
         if (n == 1)
             n_strncpyz(name, path, sizeof name);
-        if (move_no_replace(tmp, name) == 0) {
+        if (move_no_replace(tmp, name, file) == 0) {
             if (final_name && size > 0)
                 n_strncpyz(final_name, name, size);
             return 0;
